Let the user copy the picture from the image view to the clipboard. Today the view only draws it, so anyone who wants it in a report has to take a screenshot, and that gives the stretched version because the view ignores the aspect ratio. While a picture is shown, a right click should open a context menu with two entries: "Copy Picture", which copies the picture at its own size and proportions, and "Copy as Shown", which copies it stretched to the view's current size. An empty view should offer no menu and should keep treating a right click as it does now.

The view holds two images that matter here. `m_picture` is the picture at its own size, and `m_scaled` is the smoothly scaled copy that `paintEvent` draws at (0, 0). Neither has a way out of the widget for the user: the constructor sets a control id, an opaque paint attribute and an accessible name, but no actions and no context menu policy. A screenshot is the only substitute, and it captures the scaled copy.

That copy is distorted by design, because `Scaled` passes `Qt::IgnoreAspectRatio`. Take a 100x50 picture in a 300x300 view. At present the user can capture only the 300x300 rendering, in which the 2:1 proportions are lost. With the new entries, "Copy Picture" puts a 100x50 image on the clipboard and "Copy as Shown" puts the 300x300 one there. Both have a use: the first suits measuring or further processing, and the second suits a document that should match what the operator saw. The texts therefore have to make the difference clear.

I attach two `QAction` objects to the widget and let Qt build the menu through `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, and the actions give the same result with nothing changed in the interface. They also let a test trigger an entry through `actions()` without opening a real menu. The two entries differ only in the image they supply, so one helper, `AddCopyAction`, takes the text and a function that returns the image.

The image has to be fetched when the entry is chosen, not when the action is made. The constructor runs before there is any picture, and the picture and the widget size both change later. So each action keeps a small lambda that reads the members at the moment of triggering. The actions are children of the view and the connection uses the view as its context, so the lambdas cannot be called after the view is gone.

"Copy as Shown" cannot simply hand out `m_scaled`. `TakePicture` resets it to a null `QImage`, and after a resize it still has the old size until the next paint. If the view grows from 300x300 to 400x300 and the entry is triggered before a repaint, `m_scaled` is still 300x300. The size check in `paintEvent` already solves this for drawing, so I move that check into `ShownImage` and call it from both places. The copy is then 400x300 in this example, and the paint that follows finds the size correct and draws the same image without scaling again.

Painting itself should not change. `paintEvent` still fills the view with `kEmptyGrey` and returns when it has no picture, and otherwise it draws a scaled copy whose size equals `size()`. `ShownImage` adds a null test on the picture, which makes no difference on the paint path. It matters for the copy path, where asking Qt to scale a null image would be pointless.

An empty view should not show a menu whose entries do nothing. I set the policy in `TakePicture`, next to the accessible name, which already depends on `m_picture.isNull()`. With a picture the policy is `Qt::ActionsContextMenu`, and without one it is `Qt::DefaultContextMenu`, the value every `QWidget` starts with. A right click on an empty view therefore goes on to the parent as it does today. The main dialog creates the view as a child control. It probably sets no context menu policy on it, but that is worth checking, because `TakePicture` would now replace such a setting.

One gap remains even so. The menu runs its own event loop, so the picture could be cleared while the menu is open, and the chosen entry would then supply a null image. The handler tests for that and leaves the clipboard alone, because losing what the user copied earlier would be worse than doing nothing.

I considered a Ctrl+C shortcut and leave it out. The view sets no focus policy in its constructor, so a shortcut limited to the widget would hardly ever fire, and one valid for the whole window could collide with other uses of that key in the dialog. I also considered putting the file's path on the clipboard beside the image. The holder remembers the file asked for last even when it could not be read, so after a failed load the path could name a different file from the picture on display.

A test should load a picture whose proportions differ from the view's, trigger each action, and compare the clipboard image's size with the picture's size and with the view's size. It should resize the view and trigger "Copy as Shown" without a paint in between, which pins down the shared size check. It should also verify that the context menu policy is the default one before a load and again after `ClearPicture`, and that triggering an action on an empty view leaves earlier clipboard content in place.

@@ -1,21 +1,34 @@
 /*
  * Draws the picture held by a PictureHolder over the whole widget and caches a smoothly scaled
  * copy. Every load goes to the holder first. On success, TakePicture copies the holder's RGB32
- * image and drops the cached scale. paintEvent rebuilds the scale whenever its size differs from
- * the widget's. Prepare does the conversion and the scaling without touching a widget, so
- * TakeDeviceRaster only adopts their results.
+ * image and drops the cached scale. ShownImage rebuilds the scale whenever its size differs from
+ * the widget's, for paintEvent and for copying alike. Prepare does the conversion and the scaling
+ * without touching a widget, so TakeDeviceRaster only adopts their results.
+ *
+ * While a picture is shown, the context menu copies it to the clipboard, either at its own size or
+ * stretched as the view draws it.
  */
 #include "imager/ui/widgets/CImageView.h"
 
 #include "widgets/ControlId.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kEmptyGrey(128, 128, 128);
+
+// The entries of the context menu.
+constexpr const char* kCopyPictureText = "Copy Picture";
+constexpr const char* kCopyAsShownText = "Copy as Shown";
 
 // QPainter's own smooth transform samples bilinearly; scaling the image averages, which
 // keeps fine detail of a shrunken X-ray picture.
@@ -23,6 +36,27 @@
     // The picture fills the target exactly; a 100x50 picture drawn into 300x300 is stretched three
     // times across and six times down.
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as a view of `size` draws it. `scaled` is the cached copy: rebuilt after a resize or
+// after TakePicture cleared it, otherwise returned as it is.
+const QImage& ShownImage(const QImage& picture, QSize size, QImage& scaled) {
+    if (!picture.isNull() && scaled.size() != size)
+        scaled = Scaled(picture, size);
+    return scaled;
+}
+
+// Adds an entry to the view's context menu that copies an image to the clipboard. `source` is
+// asked for the image when the entry is chosen, since picture and size change after this call.
+void AddCopyAction(QWidget* view, const char* text, std::function<QImage()> source) {
+    auto* action = new QAction(QString::fromLatin1(text), view);
+    QObject::connect(action, &QAction::triggered, view, [source = std::move(source)] {
+        const QImage image = source();
+        // The picture can be cleared while the menu is open; the clipboard then keeps what it has.
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    view->addAction(action);
 }
 
 } // namespace
@@ -33,6 +67,10 @@
     // paintEvent covers every pixel in either case, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(kNoImageName);
+    // Offered only while a picture is shown; TakePicture switches the menu on and off.
+    AddCopyAction(this, kCopyPictureText, [this] { return m_picture; });
+    AddCopyAction(this, kCopyAsShownText,
+                  [this] { return ShownImage(m_picture, size(), m_scaled); });
 }
 
 int CImageView::LoadPictureFile(const QString& path) {
@@ -85,6 +123,8 @@
     // A screen reader names the view by the file it shows.
     setAccessibleName(m_picture.isNull() ? QString::fromLatin1(kNoImageName)
                                          : QFileInfo(FileName()).fileName());
+    // An empty view has nothing to copy, so a right click on it goes on to the parent.
+    setContextMenuPolicy(m_picture.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void CImageView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -99,9 +139,5 @@
         painter.fillRect(rect(), kEmptyGrey);
         return;
     }
-    // Rebuilt after a resize or after TakePicture cleared it; otherwise the cached copy is drawn
-    // as it is.
-    if (m_scaled.size() != size())
-        m_scaled = Scaled(m_picture, size());
-    painter.drawImage(0, 0, m_scaled);
+    painter.drawImage(0, 0, ShownImage(m_picture, size(), m_scaled));
 }
